The TRAP text fuzz target checks each input only as it arrives. If an input has no line feed within the first 40 bytes, the run ends after confirming that the three fields are empty. The subject and message rules are reached only when the fuzzer happens to put two line feeds in the right places. Please have every input of two bytes or more also exercise a text with two line feeds, at distances that include the last byte searched and the byte just past it. The check of the unaltered input must stay as it is.

The target copies the input into a heap block of exactly its own size, calls SplitTrapText and compares the fields with what the bytes themselves say. The comparison is strict, but how far it gets depends on the input. When lineFeed finds nothing in the first 40 bytes, the target checks that Address, Subject and Message are empty and returns. When the first line feed is there but none follows in the next 40 bytes, it returns after checking that Subject and Message are empty. Only an input with both line feeds in place reaches the fieldAt checks for the subject and the message.

The interesting inputs are the ones at the limits of those two searches. A line feed at index 39 is the last one that counts for the address, and one at index 40 is already too late. The same holds for the subject, counted from the byte after the first line feed. A fuzzer can find these positions by mutation, but nothing in the target steers it there, so an off-by-one in the split could stay unnoticed for a long time.

I want each input to supply such a text itself. The first two bytes, each taken modulo 41, give an address length and a subject length from 0 to 40. The remaining bytes fill the address, then the subject, and whatever is left becomes the message. With a length of 39 the line feed falls on the last byte searched, and with 40 it falls just past it. Going beyond 40 would only add more positions that are out of reach, so I stop there.

Take the four bytes 0x27, 0x00, 'a', 'b'. Today they contain no line feed, so the only verdict is that all fields are empty. With the new text, the address is "ab" followed by 37 filler bytes, the first line feed sits at index 39 and the second at index 40. The split must then return an address of 39 bytes, an empty subject and an empty message. If the first byte is 0x28 instead, there are 40 bytes before the first line feed, which lands at index 40, and all three fields must be empty.

The filler matters for short inputs. Without it, the four bytes above could never push the first line feed further than index 2, and small inputs would not get near the limits. I leave any line feeds and NULs in the input bytes alone. An early line feed simply ends the address or the subject sooner, and a NUL cuts a field short. The existing checks derive their expectations from the finished text, so they stay correct in both cases and no second set of expectations is needed.

For that reason the present body becomes a helper, checkSplit, that takes any bytes and a size. Its early exits become plain returns, so the entry point can go on to the built text after the unaltered input has been checked. I considered overwriting bytes of the input with line feeds, but short inputs would then have no room for the far positions. Checking only the built text would be worse, because it always contains two line feeds and texts with none or one would no longer be tested directly. Saved inputs therefore still get exactly the check they get today, followed by the new one.

The built text goes through the same copy into an exactly sized block, so a read past its end remains detectable under a sanitizer. An input shorter than two bytes has no lengths to offer and gets only the unaltered check. The cost is a second split and a small QByteArray per input, which I accept for text this short. SplitTrapText should pass without any change, since the new text is only another input to the rules the target already enforces.

@@ -2,6 +2,8 @@
 // of at most 39 bytes and a message of at most 100, each the text's bytes at its place
 // (address before the first line feed, subject between the first and the second, message
 // after the second), ended early only by a NUL; no line feed within reach, no fields.
+// An input of two bytes or more is checked a second time as a text built from it, with two
+// line feeds placed anywhere from the start of their reach to one byte past it.
 #include "FuzzCheck.h"
 #include "engine/TrapText.h"
 
@@ -27,9 +29,8 @@
     return p;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Splits a copy of the size bytes at data and checks the fields against those bytes.
+void checkSplit(const uint8_t* data, size_t size)
 {
     std::unique_ptr<uint8_t[]> text(new uint8_t[size]);
     std::memcpy(text.get(), data, size);
@@ -46,16 +47,46 @@
     const uint8_t* first = lineFeed(t, std::min(end, t + 40));
     if (!first) {
         FUZZ_CHECK(f.Address.isEmpty() && f.Subject.isEmpty() && f.Message.isEmpty());
-        return 0;
+        return;
     }
     FUZZ_CHECK(fieldAt(f.Address, t, 0, static_cast<size_t>(first - t)));
     const uint8_t* second = lineFeed(first + 1, std::min(end, first + 41));
     if (!second) {
         FUZZ_CHECK(f.Subject.isEmpty() && f.Message.isEmpty());
-        return 0;
+        return;
     }
     FUZZ_CHECK(fieldAt(f.Subject, t, static_cast<size_t>(first + 1 - t), static_cast<size_t>(second - first - 1)));
     FUZZ_CHECK(fieldAt(f.Message, t, static_cast<size_t>(second + 1 - t),
                        std::min<size_t>(static_cast<size_t>(end - second - 1), 100)));
+}
+
+// Appends exactly length bytes to text: the next ones of rest, then filler once rest is used up.
+void appendField(QByteArray& text, const uint8_t*& rest, const uint8_t* end, size_t length)
+{
+    const size_t n = std::min(length, static_cast<size_t>(end - rest));
+    text.append(reinterpret_cast<const char*>(rest), static_cast<int>(n));
+    text.append(QByteArray(static_cast<int>(length - n), 'x'));
+    rest += n;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkSplit(data, size);
+    if (size < 2)
+        return 0;
+
+    // The first two bytes give the address and subject lengths, 0 to 40: after 39 bytes the
+    // line feed is the last byte searched, after 40 it is just past the reach.
+    const uint8_t* rest = data + 2;
+    const uint8_t* end = data + size;
+    QByteArray built;
+    appendField(built, rest, end, data[0] % 41u);
+    built.append('\n');
+    appendField(built, rest, end, data[1] % 41u);
+    built.append('\n');
+    appendField(built, rest, end, static_cast<size_t>(end - rest));
+    checkSplit(reinterpret_cast<const uint8_t*>(built.constData()), static_cast<size_t>(built.size()));
     return 0;
 }
